Two magnify tests let the view centre left by one round leak into the next. As a result, the zoom-out click passes even if the tool does not recentre, and the second temporary relative-zoom drag does not start like the first, although its comment says so. Both rounds of each test should start from the same view, and the temporary drags should also confirm that the press point stays in place.

In the click test, both cases click at (3.5, 9.25) and then expect area.center to be exactly that point. The loop sets area.zoom back to 4 for each case but leaves area.center alone. After the cdaForeground case the centre is already (3.5, 9.25), so for cdaBackground the two centre checks are met before the click happens. A tool that zoomed out from 4 to 3 and forgot to recentre would still pass. If the centre is set to (8, 6) before each click, that faulty tool leaves 8 and 6 behind and both checks fail, while a correct tool still ends at 3.5 and 9.25.

The temporary relative-zoom test has the same leak. After each drag it sets only the zoom back to 4, and its comment claims that the second drag then starts alike. A relative zoom also moves the centre, because it holds the press point in place. The test view is 200 by 160 canvas pixels and starts centred on (8, 6), so the first press at canvas (50, 50) is project point (-4.5, -1.5). Zooming to 6 around that point moves the centre to about (3.83, 3.5). With the zoom back at 4, the second press at the same canvas pixel is about (-8.67, -4), which is a different drag.

I set both zoom and centre at the top of the loop, so the starting state stands in one place and holds for the first round as well as the second. Resetting the centre at the bottom, beside the zoom, would also work, but the first round would then depend on whatever the set-up above left behind. I also move the press to canvas (80, 70), which is project point (3, 3.5) at zoom 4 around (8, 6). Both old presses lie left of and above the project, an odd place to start a drag in a test about zooming over the project. The move still covers 40 pixels, so the expected 2 steps and the zoom of 6 are unchanged.

With a known start, the test can also check something it leaves open today: that the temporary mode keeps the press point under the place of the press. After the move, canvas (80, 70) must still show (3, 3.5). If the tool changed the zoom but left the centre at (8, 6), that pixel would show about (4.67, 4.33) and the check would fail. The comparison needs a small tolerance, because dividing by 6 gives no exact floating-point value. The press position itself can be compared exactly, since the division by 4 is exact here.

The temporary mode probably shares its zoom code with the ordinary relative mode, so I expect the press point to hold there too. The check that the tool stays in charge after the release remains in both rounds, and a trace of the drag number tells which round failed.

@@ -143,6 +143,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.button));
         area.zoom = 4;
+        // The previous case left the view centred on the very point clicked below. Without this the
+        // centre checks would pass even if the click did not move the view.
+        area.center = TFloatPoint{8, 6};
         click(magnify, TFloatPoint{3.5, 9.25}, c.button);
         EXPECT_EQ(area.zoom, c.zoom);
         EXPECT_EQ(area.center.Fx, 3.5);
@@ -264,14 +267,23 @@
 
     // Relative even though the setting is off, and the release of the mouse keeps the tool.
     for (int drag = 0; drag < 2; ++drag) {
-        pressAt(magnify, TPoint(50, 50));
-        moveTo(magnify, TPoint(90, 50));
-        // 40 pixels on a screen 1000 wide are 2 units and 2 steps, so 4 becomes 6. The zoom is set
-        // back to 4 below so that the second drag starts alike.
+        SCOPED_TRACE(drag);
+        // A drag changes the centre along with the zoom, so both are put back for the second drag
+        // to start like the first. Canvas (80, 70) then shows project point (3, 3.5).
+        area.zoom = 4;
+        area.center = TFloatPoint{8, 6};
+        pressAt(magnify, TPoint(80, 70));
+        const TFloatPoint pressed = area.getMouseProjectPos();
+        EXPECT_EQ(pressed.Fx, 3);
+        EXPECT_EQ(pressed.Fy, 3.5);
+        moveTo(magnify, TPoint(120, 70));
+        // 40 pixels on a screen 1000 wide are 2 units and 2 steps, so 4 becomes 6.
         EXPECT_EQ(area.zoom, 6);
+        // The temporary mode, too, keeps the press point under the place of the press.
+        EXPECT_NEAR(area.canvasToProject(TPoint(80, 70)).Fx, pressed.Fx, 1e-9);
+        EXPECT_NEAR(area.canvasToProject(TPoint(80, 70)).Fy, pressed.Fy, 1e-9);
         magnify.cursorEndDraw(area.getMouseProjectPos());
         EXPECT_EQ(toolManager()->temporaryTool(), &magnify);
-        area.zoom = 4;
     }
 
     // A key event once its key is no longer held hands back.
